Several toggle keys are tested in one direction at most. The session tests switch hex mode, timestamps and DTR off, but do not switch them back on, and no test checks what `~e` does to typed text. A toggle that worked once and then stuck would pass. Please cover the way back for `~h`, `~t` and `~d`. Also check that `~e` flips local echo and flips it back, from a session started without `-e` and from one started with it, while typed bytes keep reaching the port.

The toggle keys are state machines with two states, and these tests mostly follow a single arrow. The hex test waits for `Hex mode disabled`, sends `q\n`, and is satisfied once a grey stamp starts after the line break. The timestamp test confirms that `three` and `four` carry no stamp once stamps are off. The modem test ends its line checks with DTR at `0`. None of these places goes back to the other state before moving on.

That leaves a believable fault undetected. Suppose a key cleared its flag instead of inverting it. Every check at these places would still hold, because each looks only at the state after the flag went off. Local echo is weaker still: its key needs a test that types text and looks for it on the screen, starting from both possible initial states.

The first problem is synchronisation. Keys travel through the user's terminal and device data through the serial pty, so typing a key and then writing to the device gives no guarantee that the program handles the key first. Waiting for a status line is the existing answer, as with `Hex mode disabled`. For the opposite direction I would be inferring some of the message texts, and for `~e` I would have to guess one outright.

A sturdier marker is available. If I type the key followed by a plain `k`, then `k` at the device means that the program has already acted on the key, because it probably takes its input strictly in order. I put this in a small `Scope` member called `press`, next to `type` and `port_read`. It asks for one byte and expects exactly `k`, so a key that leaked to the port would fail there too. For example, a leaked tilde would give `~` where `k` is expected.

For echo I run the same sequence twice, once without `-e` and once with it. Each session types `alpha`, `bravo` and `delta`, with `~e` pressed after each word. Without the option, the expected screen results are absent, shown, absent; with it they are shown, absent, shown. A key that could only switch echo on would fail at `delta` in the first session. The words are distinct, so an earlier echo cannot satisfy a later check. In both states the word must arrive at the port unchanged, since echo concerns only the screen.

The two echo outcomes need different waits. When echo is expected, `wait_screen` returns as soon as the word appears and tolerates a slow machine. When silence is expected, there is nothing to wait for, so I let the screen `settle` and then require zero occurrences. Using one short wait for both would be less code, but it would make the positive case fail under load.

Going back to hex mode raises the question of the offset. I do not know whether the program restarts its row at zero or carries on from where it was, and a test should not settle that by accident. So I send 32 `r` bytes and look for one full row of sixteen, without the offset. Even if fifteen columns were already taken, one byte would complete that row and the next sixteen would fill a fresh one. The expected piece is two groups of eight `72` values followed by sixteen `r` characters between bars. If hex mode stayed off, the bytes would arrive as plain `r` characters and the row would never appear.

For timestamps I press `~t` and send `five\nsix`. With stamps back on, the screen must hold `five\r\n`, then a stamp, then `six`. If stamps stayed off, `six` would follow the line break directly, `stamp_at` would return 0 and the check would fail. The cursor is still behind `four` when the key is pressed, so I make no claim about a stamp in front of `five`. The position after a newline is the one that matters.

DTR is the simplest case. At that point the test has just confirmed `dtr` at `0` and `rts` at `1`. Another `~d` should bring `dtr` to `1`, which I await with `harness::eventually`, as the neighbouring checks do. I then read `rts` again and expect `1`, so that a key which raised DTR by rewriting the other line would be noticed. The break check that follows does not depend on the DTR level.

I extend the existing hex, timestamp and modem tests instead of starting new sessions, because they already stand in the state from which the return has to happen. Echo gets its own test because it needs two differently started sessions. The existing assertions stay as they are, and the program itself needs no change.

@@ -221,6 +221,13 @@
     void type(const std::string &keys) { user.write(keys); }
     // What the program wrote to the device, read from the device pty's master.
     std::string port_read(size_t count, ms timeout = WAIT) { return serial.read_bytes(count, timeout); }
+    // Types the escape KEY with a plain byte behind it. Once that byte is at the port, the program
+    // has acted on KEY, whatever it printed; KEY itself must not have been sent.
+    void press(const std::string &key)
+    {
+        type(key + "k");
+        EXPECT_EQ(port_read(1), "k") << "after " << key;
+    }
 
     // Read on the master, which shows the settings the program made on the slave.
     termios port_settings() const
@@ -408,6 +415,33 @@
     EXPECT_TRUE(s.restored());
 }
 
+TEST(TtyscopeSession, EchoKeyFlipsTheStateTheOptionChose)
+{
+    // -e only chooses the state a session starts in; ~e flips it from there and back again.
+    for (bool with_option : {false, true}) {
+        Scope s;
+        std::vector<std::string> args;
+        if (with_option)
+            args.push_back("-e");
+        ASSERT_TRUE(s.connect(args)) << s.screen;
+        bool echo = with_option;
+        for (const char *word : {"alpha", "bravo", "delta"}) {
+            s.type(word);
+            EXPECT_EQ(s.port_read(strlen(word)), word) << "sent, echoed or not";
+            if (echo) {
+                EXPECT_TRUE(s.wait_screen(word)) << s.screen;
+            } else {
+                s.settle();
+                EXPECT_EQ(s.occurrences(word), 0) << s.screen;
+            }
+            s.press("~e");
+            echo = !echo;
+        }
+        s.type("~.");
+        EXPECT_EQ(s.exit_status(), 0);
+    }
+}
+
 TEST(TtyscopeSession, NewlineTranslationSparesHexEntryAndTildeGreaterExits)
 {
     Scope s;
@@ -530,6 +564,13 @@
     s.serial.write("q\n");
     // The byte after a newline now starts with a grey stamp.
     EXPECT_TRUE(s.wait_screen("q\r\n" + ESC + "[1;30m")) << s.screen;
+
+    // Hex on again: 32 equal bytes fill at least one whole row, whichever column they start in.
+    s.press("~h");
+    s.serial.write(std::string(32, 'r'));
+    EXPECT_TRUE(s.wait_screen("72 72 72 72 72 72 72 72  72 72 72 72 72 72 72 72  |" +
+                              std::string(16, 'r') + "|"))
+        << s.screen;
     s.type("~.");
     EXPECT_EQ(s.exit_status(), 0);
 }
@@ -568,6 +609,16 @@
     EXPECT_TRUE(s.wait_screen("three\r\nfour")) << s.screen;
     // Once stamps are off, neither line carries a stamp.
     EXPECT_FALSE(any_stamp(s.screen.substr(s.screen.find("three")))) << s.screen;
+
+    // On again: the line after the next newline has its stamp back.
+    s.press("~t");
+    s.serial.write("five\nsix");
+    ASSERT_TRUE(s.wait_screen("six")) << s.screen;
+    size_t five = s.screen.find("five\r\n");
+    ASSERT_NE(five, std::string::npos) << s.screen;
+    len = stamp_at(s.screen, five + 6);
+    EXPECT_GT(len, 0u) << s.screen.substr(five);
+    EXPECT_EQ(s.screen.compare(five + 6 + len, 3, "six"), 0) << s.screen.substr(five);
     s.type("~.");
     EXPECT_EQ(s.exit_status(), 0);
 }
@@ -727,6 +778,10 @@
     s.type("~R");
     EXPECT_TRUE(harness::eventually([&] { return s.line("rts") == "1"; }, WAIT));
     EXPECT_EQ(s.line("dtr"), "0");
+    // A second ~d raises DTR again and leaves RTS as it was.
+    s.type("~d");
+    EXPECT_TRUE(harness::eventually([&] { return s.line("dtr") == "1"; }, WAIT));
+    EXPECT_EQ(s.line("rts"), "1");
 
     s.type("~b");
     EXPECT_TRUE(s.wait_screen(status_line("Break"))) << s.screen;
